The serialised diagnostics record is tested with a single set of values, so a web-view flag, runtime flag, OS version or installation status that never changes in the JSON would go unnoticed. Cover records with other values, because the console relies on these facts.

The present record test serialises one `Diagnostics` value and compares the whole JSON text. That is a good check of key order and spacing, but each key is seen with one value only: `webview2Available` is true, `localRuntimeAvailable` is false, `osVersion` is `Windows_NT` and `installationStatus` is `mismatch`. A serialiser that wrote those values as constants would still satisfy it. The console reads these facts first, so a value that is stuck would mislead it while the test stays green.

I could repeat the full-text comparison for more records, but every copy would restate the key order and `appVersion`, and all of them would need changing at each version bump. The exact text only has to be fixed once. For the other records I parse the output with `nlohmann::json` and look up the four values that come from the struct. A small table in a loop fits this, and it leaves the existing comparison as it is.

The rows are chosen to complement the fixed text. A record with OS version `unknown`, a false web-view flag, a true runtime flag and `S::Ok` must give `webview2Available` false and `localRuntimeAvailable` true, the reverse of the fixed text. A serialiser with constant flags passes today and fails on that row. The second row has both flags false with `S::Missing`, and the third has both true with `S::Mismatch`. The two flags are therefore seen both equal and different, which also exposes a swap between them.

For the status I compare against `installation_status_text`, the program's own function for that word, rather than spelling out `ok` and `missing` by assumption. This pins the record to that function, while the spelling `mismatch` stays fixed by the full-text comparison. I expect the serialiser already uses that function, so no program change should be needed. The opening comment lists what the record tests fix, so it should mention the fields as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how an installation's build id is judged and how the diagnostics record is collected and
  * written. The judgement is first tried as a table of override, built-in id and file text, then
- * through a real folder and the environment. The record tests fix the JSON text, the order of the
- * two probes and the source of the OS version. Environment variables belong to the whole process,
- * so the tests that set them also clear or restore them.
+ * through a real folder and the environment. The record tests fix the JSON text, the fields it
+ * follows, the order of the two probes and the source of the OS version. Environment variables
+ * belong to the whole process, so the tests that set them also clear or restore them.
  */
 #include "commands/diagnostics.hpp"
 
@@ -109,6 +109,23 @@
               R"("runtimeSupported":true,"localRuntimeAvailable":false,"installationStatus":"mismatch"})");
 }
 
+TEST(Diagnostics, RecordFollowsTheFields) {
+    // The fixed text above shows one value per key, which a constant would satisfy too. These rows
+    // show both flags with either value, equal and different, and every status.
+    const struct {
+        bool webview, runtime;
+        S status;
+    } cases[] = {{false, true, S::Ok}, {false, false, S::Missing}, {true, true, S::Mismatch}};
+    for (const auto& c : cases) {
+        Diagnostics d{"unknown", c.webview, c.runtime, c.status};
+        const auto record = nlohmann::json::parse(serialize_diagnostics(d));
+        EXPECT_EQ(record.at("osVersion").get<std::string>(), "unknown");
+        EXPECT_EQ(record.at("webview2Available").get<bool>(), c.webview);
+        EXPECT_EQ(record.at("localRuntimeAvailable").get<bool>(), c.runtime);
+        EXPECT_EQ(record.at("installationStatus").get<std::string>(), installation_status_text(c.status));
+    }
+}
+
 TEST(Diagnostics, PolicyServiceIsProbedOnlyAfterTheBridge) {
     // In the first row the policy service would answer yes, yet it must not be asked because the
     // bridge is down. Both must be up for the runtime to be available.
